The Qt bridge hides its failures. An unknown system colour silently becomes black, and a missing stand-in for one of the Japanese fonts, or a missing default font, silently becomes some other font. A Qt application without a GUI is accepted as if it had one, and an empty DISPLAY or WAYLAND_DISPLAY counts as a display. Warn once per colour or font and keep drawing as today. Raise our usual exception when the existing application has no GUI or the offscreen platform cannot be selected. Treat empty display and platform variables as unset, so that headless runs start.

The bridge has three places where something goes wrong and nobody is told. ToQColor starts from black and overwrites it only when a table entry matches. ToQFont hands Qt a family name without asking whether that family is installed. EnsureGuiApplication returns as soon as any QCoreApplication exists, and it judges the display by whether an environment variable is present, not by whether it says anything. In each case the symptom appears later and elsewhere, as a black area, shifted text or a fatal message from Qt.

The three cases do not deserve the same treatment. A wrong colour or a substitute font still gives a usable picture, and canvas_qt.cpp and controls.cpp call these conversions while they draw or set up widgets. Throwing there would turn a cosmetic fault into a lost plot, so a warning through qWarning is right and the returned values stay as they are. A missing GUI application is different, because the function exists to guarantee one. If it cannot, the caller should not carry on, and Exception from sysutils.h is the type that the tool already raises.

For colours, take 0xFF00000D. Its high byte is set, so the present code looks for index 13, finds no match and returns black, exactly as it would for a system colour that really is black. With the new code the result is still black, but the first use also prints "System colour 0xFF00000D is unknown and is drawn black". I print the whole value instead of the index, because that is the form in which the constants are written and can be searched for. A match returns directly from the loop, so 0xFF00000F with a table entry for index 15 resolves without a message.

For fonts, the useful check covers the families that this code picks by itself: the stand-ins from kFontSubstitutes and kDefaultFamily for an empty name. The substitution is only worth having if the IPA fonts are there, since their metrics are the reason for choosing them. If IPAMincho is missing, setFamilies makes Qt try IPAPGothic next, and text comes out in a proportional Gothic face without explanation. A name that the caller chose and that is not in the table passes through as it does now, without a warning, because the fallback list is the intended answer to an arbitrary name.

QFontDatabase::hasFamily answers the question directly. I considered comparing the family that QFontInfo reports with the requested one, but a font can carry localised names, and a comparison of strings could then complain about a font that is installed. The font database needs a GUI application and may abort the process without one. The check therefore steps aside when there is none, and it does so before it records the family, so a later call can still warn.

Drawing repeats the same colours and fonts many times, so both warnings need to come once. FirstTime keeps a set of keys behind a mutex, because I do not want the conversions to depend on which thread calls them. The set is deliberately never freed. The comment in EnsureGuiApplication already says that drawing may happen until exit, and a set destroyed during static destruction would be a new failure of its own. The same record means that hasFamily runs once per family instead of at every call.

In EnsureGuiApplication, the existing instance has to be tested for its real type. The qGuiApp macro is a plain static_cast and would not tell the two kinds apart, so I use qobject_cast to QGuiApplication. With a bare QCoreApplication the present function returns quietly, and the first use of a font or widget probably ends in a fatal Qt message. The new function throws, and the text includes the class name of the application it found. An existing QGuiApplication that is not a QApplication is still accepted, since the function promises a GUI application and callers that only need fonts work with it.

The environment test has a similar gap. With DISPLAY set to an empty string and the other two variables unset, std::getenv returns a non-null pointer, so the present condition is false, offscreen is not selected, and Qt goes looking for a display that has no name. With HasValue the empty string counts as unset, and QT_QPA_PLATFORM becomes offscreen. The same holds for an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM. A value such as ":0" or "xcb" is respected as before. A failing qputenv is very unlikely, but continuing after it would lead to the same dead end, so it raises an Exception too.

The callers in clipbrd.cpp, dialogs.cpp, menus.cpp and modal_answers.cpp need no change when a GUI application exists or can be created. Whether any of them runs inside a handler called by Qt, where an exception must not escape, still has to be checked. That matters only in a process that built the wrong kind of application, which probably could not have shown a dialog anyway.

A test should install a Qt message handler, convert 0xFF00000D twice, and expect black both times with exactly one warning, then convert clBtnFace and expect 0xF0F0F0 with none. The application cases each need a separate process, because only one application object can exist at a time. One process creates a QCoreApplication and expects Exception from EnsureGuiApplication. Another starts with an empty DISPLAY and no other display or platform variable, and expects the offscreen platform. The font warning depends on what is installed, so a test can only require it when hasFamily says that the family is absent.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFontDatabase>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vcl_qt {
 
@@ -35,6 +38,35 @@
 };
 constexpr const char* kDefaultFamily = "IPAPGothic";
 
+// Whether the key comes for the first time in this process: drawing repeats
+// itself, its warnings should not.
+bool FirstTime(const AnsiString& key) {
+  static std::mutex mutex;
+  // Never freed: drawing may happen until exit.
+  static auto* seen = new std::set<AnsiString>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen->insert(key).second;
+}
+
+// Whether an environment variable is set to more than an empty text.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Warns once if a family chosen here is not installed. The font database
+// needs a GUI application; without one nothing is checked.
+void WarnIfMissing(const QString& family) {
+  if (!HasGuiApplication() || !FirstTime("font " + FromQString(family))) return;
+  if (QFontDatabase::hasFamily(family)) return;
+  qWarning("The font %s is not installed; its text is drawn in another font and may not fit",
+           qUtf8Printable(family));
+}
+
 }  // namespace
 
 QString ToQString(const AnsiString& text) {
@@ -46,11 +78,13 @@
 QColor ToQColor(TColor color) {
   auto value = static_cast<std::uint32_t>(color);
   if ((value & 0xFF000000u) != 0) {
-    QRgb rgb = 0x000000;
     for (const SystemColour& s : kSystemColours) {
-      if (s.index == (value & 0xFFu)) rgb = s.rgb;
+      if (s.index == (value & 0xFFu)) return QColor(s.rgb);
     }
-    return QColor(rgb);
+    if (FirstTime("colour " + std::to_string(value))) {
+      qWarning("System colour 0x%08X is unknown and is drawn black", value);
+    }
+    return QColor(QRgb{0x000000});
   }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
@@ -70,7 +104,12 @@
   for (const FontSubstitute& s : kFontSubstitutes) {
     if (font.Name == s.name) family = QString::fromLatin1(s.family);
   }
-  if (family.isEmpty()) family = font.Name.empty() ? QString::fromLatin1(kDefaultFamily) : ToQString(font.Name);
+  if (font.Name.empty()) family = QString::fromLatin1(kDefaultFamily);
+  if (family.isEmpty()) {
+    family = ToQString(font.Name);
+  } else {
+    WarnIfMissing(family);
+  }
   QFont result(family);
   // Fall back to the Japanese Gothic, then to whatever has the glyphs.
   result.setFamilies({family, QString::fromLatin1(kDefaultFamily)});
@@ -82,10 +121,16 @@
 }
 
 void EnsureGuiApplication() {
-  if (QCoreApplication::instance() != nullptr) return;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (HasGuiApplication()) return;
+  // Qt allows one application object, so one without a GUI cannot be mended.
+  if (const QCoreApplication* other = QCoreApplication::instance()) {
+    throw Exception(AnsiString("A Qt GUI application is needed, but the process already runs a ") +
+                    other->metaObject()->className());
+  }
+  if (!HasValue("QT_QPA_PLATFORM") && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+      throw Exception("There is no display, and QT_QPA_PLATFORM cannot be set to offscreen");
+    }
   }
   // Lives for the rest of the process: drawing may happen until exit.
   static int argc = 1;
